Operators often type figures while a Chinese input method is active, so a quantity, price, amount or room area can arrive in full-width characters such as ３５．５. A service bill treats such a figure as no number. A line's calculated amount and the total count it as 0, the save refuses the line, and a room area is stored as 0 without any message. Please let these four figures be read the same way whether their digits, point and sign are full-width or ASCII, and send ASCII figures to the server. Figures typed in ASCII must behave as they do today.

Four figures on a service bill come from typed text: the quantity, price and amount of each line, and the room area in the header. The present code passes each of them straight to CheckNumberText, NumberOrZero or ToNumber from receipts. ToNumber documents itself as reading texts such as "12.50", " 8 ", "+3" and "1e3", and as refusing letters and non-ASCII blanks. It probably parses in the C locale, where the digits are ASCII only, so "３" is no number to it. That should still be confirmed in its implementation.

What makes this worth fixing is that the failure differs from place to place. LineAmount substitutes "0" for the cell, CalcBillTotal adds 0, and the line checks in CheckBill answer 应为数字！. The operator, who sees a perfectly readable ３ in the cell, is told that it should be a number. That is confusing, but at least it stops the save.

The room area is worse, because nothing stops it. CheckBill only bounds its absolute value, and NumberOrZero turns an unreadable area into 0, which is within any bound. BuildNewMaster then writes CheckNumberText(h.acreage), which is "0". The bill is stored with an area of 0 although the operator typed a real one.

Take an edited bill whose stored area is 35.5, with the area retyped as ３５．５. Under the present lines acreage becomes "0", which differs from "35.5", so the set list receives acreage=0 and a correct value is overwritten. Under the new lines the text becomes "35.5", the comparison finds no difference, and the column is left out of the set list.

For a line, take the formula 数量*单价 with a quantity of ３ and a price of 12.5. Today the formula text becomes 0*12.5 and evaluates to 0. With the full-width digit translated it becomes 3*12.5 and evaluates to 37.5. An amount typed directly as ３７．５ adds 0 to the sum today and will add 37.5.

The translation belongs in front of the shared number functions, not inside them. ToNumber and its companions also serve the receipt frames, and widening them would change what receipts accept, which nobody is asking for here. A few small helpers in this file's anonymous namespace keep the change to service bills: one translates a character, one translates a text, and three wrap the existing number functions. The wrappers leave the decision about what is a number to receipts, so there is still only one rule for that.

Another option is to translate a whole ServiceLine once and hand the copy around. CalcBillTotal, CheckBill and the value list builder are independent functions that each receive the lines as the grid holds them, so each would need its own copy, and one forgotten copy would bring the problem back. It would also make it easier to translate the name or the remark by accident, and those texts must be stored as typed. Reading through a helper at the point where a figure is needed is more direct.

The set of translated characters is deliberately small: the ten full-width digits, the full-width point, plus and minus, and the ideographic full stop 。. I include the last one because a Chinese input method commonly produces it for the point key, so 12。5 is a likely slip for 12.5. In a field that holds only a number it has no other sensible meaning.

I leave blanks alone. The contract of ToNumber explicitly refuses a full-width space, and I see no reason to override a decision that is written down there. Letters also stay as they are, so an exponent still needs an ASCII e. A text such as １a becomes 1a, which is still no number, so it is refused as before. An ASCII figure contains none of the translated characters, so it reaches the receipts functions unchanged.

The sign needs some thought because CheckBill treats negative figures separately. A quantity of －3 is reported today as not being a number. Once it reads as -3, it passes when allowNegative is set, and it gets 不能为负！ when allowNegative is not set. That is the same answer as for an ASCII -3, and it is the more useful message. The bounds now apply as well: an area of fourteen full-width nines is beyond kMaxAmount and is refused, where today it counts as 0 and passes.

All the readers have to change together. If CheckBill accepted ３ while LineValueList still used CheckNumberText directly, the line would pass its check and then be stored with a quantity of 0, which is worse than today's refusal. The amount digits carry the same risk: AmountDigitList is fed from NumberOrZero(line[Amount]), so it must read the amount through the helper too, or the digits would contradict the stored amt. The header total keeps its present reading, because CalcBillTotal produces that text and the operator does not type it.

The figures that go to the server stay ASCII. The translated text is what CheckNumberText returns and what is placed bare into the value list or the set list, still trimmed as it is now. No column, order or format of the request changes. The cell on screen keeps the characters the operator typed, because these functions never write back to the grid.

No signature changes, so the frame keeps calling LineAmount, CheckBill and BuildLineParts as it does now. One point still has to be checked there: if the frame rounds a typed amount through HeldAmountText, a full-width amount probably passes that step untouched, since that function returns a text that is no number as it is. The figure would then be saved with the decimals it was typed with, and CheckBill would still bound it.

Tests should pin the pairs rather than the helpers. LineAmount with ３ and 12.5 should equal the result for 3 and 12.5, CheckBill should accept a line with full-width figures and refuse －3 as negative, and LineValueList should give identical text for both spellings, digits included. BuildNewMaster should carry 35.5 for ３５．５, and BuildEditMaster should leave acreage out when the stored value is 35.5. A remark containing full-width digits should come out unchanged, and a quantity with a full-width space should still be refused.

@@ -25,6 +25,62 @@
 using receipts::CheckNumberText;
 using receipts::NumberOrZero;
 using receipts::ToNumber;
+
+// The ASCII character that a full-width one stands for inside a number. Every other character comes
+// back as it is, blanks and letters included.
+QChar PlainNumberChar(QChar c)
+{
+    const ushort wideZero = 0xFF10;
+    const ushort wideNine = 0xFF19;
+    const ushort u = c.unicode();
+    if (u >= wideZero && u <= wideNine)
+        return QChar(ushort('0' + (u - wideZero)));
+    switch (u) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。, which a Chinese input method commonly gives for the point key
+        return QLatin1Char('.');
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A typed figure with its full-width digits, point and sign in ASCII: ３５．５ gives 35.5. Only for
+// the quantity, price, amount and area; names and remarks are stored as typed. Whether the result
+// is a number is still for the receipts functions to say, so a full-width blank, which ToNumber
+// refuses, stays refused.
+QString InputText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
+// The three number functions of the receipts for a figure as the operator typed it. Each reader of
+// a typed figure has to go through one of them: a check that accepts ３ beside a builder that does
+// not would store 0 for it.
+
+// ToNumber of a typed figure.
+bool InputToNumber(const QString& typed, double* value)
+{
+    return ToNumber(InputText(typed), value);
+}
+
+// NumberOrZero of a typed figure.
+double InputOrZero(const QString& typed)
+{
+    return NumberOrZero(InputText(typed));
+}
+
+// CheckNumberText of a typed figure: ASCII text that may go bare into a formula or a request.
+QString InputNumberText(const QString& typed)
+{
+    return CheckNumberText(InputText(typed));
+}
 
 // The optional header columns in table order, with their texts.
 struct HeaderColumn
@@ -98,8 +154,10 @@
 bool LineAmount(const ServiceLine& line, const QString& formula, int amtPoint, QString* amount)
 {
     QString text = formula;
-    text.replace(QStringLiteral("数量"), CheckNumberText(line[Qty]));
-    text.replace(QStringLiteral("单价"), CheckNumberText(line[Price]));
+    // The cells go in as ASCII figures: a quantity typed as ３ puts 3 into the formula, as one
+    // typed as 3 does.
+    text.replace(QStringLiteral("数量"), InputNumberText(line[Qty]));
+    text.replace(QStringLiteral("单价"), InputNumberText(line[Price]));
     double value = 0;
     if (!ToNumber(common::EvalFormula(text), &value))
         return false;
@@ -131,7 +189,8 @@
     long double sum = 0;
     for (const ServiceLine& line : lines)
         if (line.inUse() && !line[Amount].isEmpty())
-            sum += NumberOrZero(line[Amount]);
+            // An amount typed over the calculated one may be full-width.
+            sum += InputOrZero(line[Amount]);
     // The total is what the payer pays, to the fen, as a receipt's is: its
     // capitals and amount digits stop there, and a total kept to the finer
     // decimals of the lines would be stored and printed as another sum.
@@ -162,7 +221,9 @@
     };
     // The absolute value bounds negative figures too, and a figure exactly at kMaxAmount is still
     // accepted.
-    if (std::fabs(NumberOrZero(header.acreage)) > receipts::kMaxAmount)
+    // The area is typed and may be full-width; the total below is the text of CalcBillTotal and is
+    // always ASCII.
+    if (std::fabs(InputOrZero(header.acreage)) > receipts::kMaxAmount)
         return {beyond(QStringLiteral("房间面积")), BillCheck::Area};
     if (std::fabs(NumberOrZero(header.totalText)) > receipts::kMaxAmount)
         return {beyond(QStringLiteral("总金额"))};
@@ -185,7 +246,9 @@
                 return fail(field, QStringLiteral("不能为空！"));
         for (int field : {Qty, Price, Amount}) {
             double value = 0;
-            if (!ToNumber(line[field], &value))
+            // A full-width figure passes here because LineValueList writes it in ASCII; －3 is
+            // judged as the negative number it is.
+            if (!InputToNumber(line[field], &value))
                 return fail(field, QStringLiteral("应为数字！"));
             if (!allowNegative && value < 0)
                 return fail(field, QStringLiteral("不能为负！"));
@@ -208,7 +271,7 @@
     QStringList fields{QStringLiteral("billtype"), QStringLiteral("billdate"), QStringLiteral("opname"),
                        QStringLiteral("adrname"), QStringLiteral("acreage")};
     QStringList values{QStringLiteral("0"), SqlText(dateText(h.billDate)), SqlText(operatorName),
-                       SqlText(h.adrname), CheckNumberText(h.acreage).trimmed()};
+                       SqlText(h.adrname), InputNumberText(h.acreage).trimmed()};
     for (const HeaderColumn& c : kOptionalColumns) {
         const QString& text = h.*c.field;
         // An empty text drops the column from the insert altogether, whereas BuildEditMaster
@@ -253,7 +316,8 @@
     text(QStringLiteral("billcode"), h.billCode);
     text(QStringLiteral("adrname"), h.adrname);
     // An area typed as 35.50 over a stored 35.5 is a change, as the operator sees it.
-    const QString acreage = CheckNumberText(h.acreage).trimmed();
+    // One typed as ３５．５ is not: it is compared, and written if need be, as 35.5.
+    const QString acreage = InputNumberText(h.acreage).trimmed();
     // The stored side is brought to the general format first, so a stored 35.500 compares as 35.5
     // and an untouched area is not written.
     if (acreage != common::generalNumberText(NumberOrZero(s.value(QStringLiteral("acreage")))))
@@ -275,11 +339,13 @@
     QStringList v;
     for (int field = 0; field < LineFieldCount; ++field) {
         if (field == Qty || field == Price || field == Amount)
-            v << CheckNumberText(line[field]).trimmed();
+            v << InputNumberText(line[field]).trimmed();
         else
             v << SqlText(line[field]);
     }
-    v << receipts::AmountDigitList(NumberOrZero(line[Amount]));
+    // Read the same way as the amount above, so that the digits and amt state one sum for a
+    // full-width amount too.
+    v << receipts::AmountDigitList(InputOrZero(line[Amount]));
     return v.join(QLatin1Char(','));
 }
 
